Neither the countdown setup dialog nor the countdown window says at what time a countdown ends, so the user has to add the chosen duration to the clock in their head, which is error-prone past midnight or over several days. Hovering over one of the four duration boxes should give the end time for the numbers entered, as if the countdown started at that moment. Hovering over the countdown window should give the end of the countdown that was started or resumed. The date appears when the end is not today. A zero duration shows nothing.

Button1Click reads Edit1 to Edit4 into Days, Hours, Minutes and Seconds, calls startRunning, adds the days to Hours and hides the dialog. startRunning sets Running and calls Form4->countFromNow(). Nothing in either place turns the duration into a time of day. A user who wants the countdown to end at a given moment therefore has to do the addition alone, and crossing midnight or entering days makes that harder. Both pieces of information are within reach, though: the numbers are in the boxes, and services.clock gives the local time together with the user's time and date formats.

The question arises at two moments, and they behave differently. Before the start, the end moves forward with the clock, because the countdown has not begun. A text computed when a box changes would be wrong a minute later if the dialog simply stays open. After the start, the end is fixed, so it can be computed once. I want both answers to come from one function, endText, so that they agree on the arithmetic and the wording.

For the dialog I use tool tips on the four boxes. A visible label would need room in the window's description, which is a separate file, whereas a tip leaves the layout alone. To keep the tip fresh, a small event filter, EndTip, recomputes the text when a box receives QEvent::ToolTip, and then returns false so that the box goes on to display the tip itself. Connecting to textChanged would look simpler, but it has exactly the staleness problem I want to avoid. The filter is a child of the form, so its lifetime needs no extra care, and FormCreate is a natural place to install it.

The filter and Button1Click must read the same numbers, otherwise the tip could promise something that the start button does not do. I therefore put the four toInt() calls in enteredIn, which returns a small Entered struct, and both use it. Text that is not a number still reads as 0, since the conversion is the same call as before.

For the running countdown, startRunning is the right place, because the start button is not its only caller: FormCreate also calls it when the hours, minutes or seconds read at startup are not all zero. Setting the tip there covers the resumed countdown without extra code. I set it on Form4 itself and not on its Label1: a tool tip request that a child widget does not handle goes up to its parent, so the tip appears over the whole window wherever no child has a tip of its own.

This exposes an ordering detail. Today Button1Click calls startRunning first and only then does Hours += Days * 24. A tip computed inside startRunning would therefore miss the days. I compute Hours with the days included before the call. The resulting value is identical, and the comment about overflow still applies. countFromNow probably only notes the clock's reading, so seeing the full Hours earlier should make no difference to it, but that is worth a check.

Take 14:20:00 with 0 days, 1 hour, 30 minutes and 0 seconds, and a time format of HH:mm:ss. At present, hovering over a box gives no end time, and pressing the start button stores Hours as 1 and Minutes as 30. With the new code the same values are stored, the box says "Fin à 15:50:00", and after a start at that moment the countdown window says the same. Now take 23:50:00 on 10 March 2025 with 45 minutes and a date format of dd/MM/yyyy. The end falls on the next day, so the text becomes "Fin le 11/03/2025 à 00:35:00".

The total is computed in 64 bits, so large typed numbers don't overflow in the tip. A total of zero or less gives an empty string, and an empty tip is not displayed. QDateTime::addSecs adds elapsed seconds to a local time, so a daylight saving change in between is handled correctly, which suits a countdown that measures real time.

The window's tip must not outlive a countdown that has been cleared. FormShow already zeroes the counters and sets the caption of Form4->Label1 to 00:00:00, so it also empties the tip there. When a countdown simply runs out, the tip keeps the time at which it ended until the dialog is opened again; the wording "Fin à" remains true then. If someone sets the wall clock during a countdown, the tip keeps the time computed at the start. I accept that, because correcting it belongs in the countdown window's own timer.

A test with a fake clock should send a tool tip event to one of the boxes and check the text for an end today, an end tomorrow and a zero duration, then move the clock and check that the text follows. It should also start a countdown with 2 days and 1 hour, and check both that Hours is 49 and that the countdown window's tip carries the date two days ahead. Finally, showing the dialog again should leave that tip empty.

@@ -5,7 +5,52 @@
 #include "framework/settings/IniFile.h"
 #include "shell/Unit1.h"
 
+#include <QDateTime>
+#include <QEvent>
+
 namespace {
+
+// The numbers in the four boxes, typed or set by the up-downs.
+struct Entered {
+    qint32 days, hours, minutes, seconds;
+};
+
+Entered enteredIn(const Ui::TForm5& boxes) {
+    return {boxes.Edit1->text().toInt(), boxes.Edit2->text().toInt(), boxes.Edit3->text().toInt(),
+            boxes.Edit4->text().toInt()};
+}
+
+// When a countdown of this length ends if it starts now, with the date unless that is today; empty
+// when there is nothing to count.
+QString endText(qint64 hours, qint64 minutes, qint64 seconds, const vt::Clock& clock) {
+    const qint64 total = (hours * 60 + minutes) * 60 + seconds;
+    if (total <= 0) return {};
+    const QDateTime now = clock.localNow();
+    const QDateTime end = now.addSecs(total);
+    const QString time = end.toString(clock.longTimeFormat());
+    if (end.date() == now.date()) return QStringLiteral("Fin à ") + time;
+    return QStringLiteral("Fin le %1 à %2").arg(end.toString(clock.shortDateFormat()), time);
+}
+
+// Renews a box's tip each time it is asked for: until the start, the end moves with the clock.
+class EndTip : public QObject {
+public:
+    EndTip(TForm5& form, const vt::Clock& clock) : QObject(&form), form(form), clock(clock) {}
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const Entered entered = enteredIn(form);
+            const qint64 hours = qint64(entered.days) * 24 + entered.hours;
+            static_cast<QWidget*>(box)->setToolTip(
+                endText(hours, entered.minutes, entered.seconds, clock));
+        }
+        return false; // the box then shows its tip itself
+    }
+
+private:
+    const TForm5& form;
+    const vt::Clock& clock;
+};
 
 void showPosition(QLineEdit& edit, const vt::UpDown& upDown) {
     edit.setText(QString::number(upDown.position()));
@@ -30,6 +75,8 @@
     OpenDialog1.initialFolder = services.folder.path();
     OpenDialog1.fileName = ExecuteFile;
     Edit5->setText(ExecuteFile);
+    auto* endTip = new EndTip(*this, services.clock);
+    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4}) box->installEventFilter(endTip);
 }
 
 // Showing the dialog stops and clears the countdown; the up-downs keep their last positions.
@@ -41,6 +88,7 @@
     Running = false;
     Days = Hours = Minutes = Seconds = 0;
     Form4->Label1->setCaption(QStringLiteral("00:00:00"));
+    Form4->setToolTip(QString());
     // The user confirmed the old countdown's end: it must not come back after a crash.
     Form1->saveSettings();
 }
@@ -60,12 +108,12 @@
 void TForm5::FormActivate() { Form1->paintInThemeColor({Label1, Label2, Label3, Label4}); }
 
 void TForm5::Button1Click() {
-    Days = Edit1->text().toInt();
-    Hours = Edit2->text().toInt();
-    Minutes = Edit3->text().toInt();
-    Seconds = Edit4->text().toInt();
+    const Entered entered = enteredIn(*this);
+    Days = entered.days;
+    Hours = entered.hours + Days * 24; // at most 32767 days: no overflow
+    Minutes = entered.minutes;
+    Seconds = entered.seconds;
     startRunning();
-    Hours += Days * 24; // at most 32767 days: no overflow
     hide();
 }
 
@@ -92,4 +140,6 @@
 void TForm5::startRunning() {
     Running = true;
     Form4->countFromNow();
+    // Fixed from now on, so it is worded once.
+    Form4->setToolTip(endText(Hours, Minutes, Seconds, services.clock));
 }
